When the Setup form refuses a field, the user gets the general rule but not the spot. A blank at the end of a long directory path, or a stray "~", has to be hunted for by eye, and a text that is too long is refused without saying how long it is. Worse, an overlong settings line for the include options is always blamed on the include field, even when that field is empty and the product directory fills the line. Refusals should say where the first offending character stands, give the actual length, and name the field or fields really at fault. The existing rules and limits stay.

The form is judged in two steps. `RefusalOf` decides whether a text holds something its field may not hold, and `CheckFields` goes through `kFormFields` and adds the length limit and the settings line limit. The verdicts are sound, but the words that come with them leave the user to find the fault.

`RefusalOf` already has the needed information and drops it. Each of its four checks calls `find` or `FindRefusedPathCharacter`, which return a position, and then only compares that position with `std::string::npos`. The message states the rule and nothing about the text in hand.

Take "/opt/my dir" as the product directory. Today the answer is that the text must not contain blanks, backslashes, commas, control characters or any of the special characters, because the compile script's shell would interpret them. With the new lines the same sentences are followed by "The first one is a blank at character 8 of 11." For a short path that is a convenience, but a trailing blank in a long path is close to invisible without it.

I want to keep the existing wording as the beginning of each message and put the new information on a line of its own after it. The header says that these words follow a field's name or option, so the command line probably prints them as well as the window. Appending a line keeps that sentence structure intact, and a test that looks for the present wording inside the message still finds it.

For the shell characters a position alone is not quite enough, since that one check covers many characters. I therefore name the character too. Most can be quoted as they are, but a blank, a tab or another control character between quotes tells the user nothing, and an apostrophe between apostrophes is hard to read, so these are given in words. The two marks and "$(" are already quoted in their own messages, so there the position is sufficient.

Positions count from 1 and count bytes. In a text with multi-byte characters the number can therefore be higher than what a person counts on the screen. The length limit is also compared with `text.size()` and also speaks of characters, so both numbers use the same unit. Decoding the text would require knowing its encoding, which nothing here establishes.

The order of the checks has to stay. A text holding both "~" and "`" is told only about "~", and the position then belongs to "~" even if the "`" stands earlier. I compute each position just before its own check and return at once, so the order is still plain to read.

The length check has a similar gap: it gives the limit but not the size of the text. I considered stating how many characters to take away, but that number could mislead. A stored text can pass the length limit and still be too long for its settings line, so a user who shortened it by exactly that number could be refused again. Stating the actual length is always correct, and the limit already stands beside it.

The settings line check has the real misattribution. The include options are stored as the typed text, then " -I", then the product directory, so the length of that line depends on two fields. The present code measures the whole stored value but always puts the field being checked into both the message and the `fields` of the `FormProblem`.

For example, take a product directory of 246 characters without a final "/", and empty include options. It is stored with 247 characters, so its own line, with the key KERNEL and "=", has 254 and passes the limit of 255. The INCLUDE line then has 8 characters for key and "=", 3 for " -I" and 247 for the directory, which makes 258. Today the user is told that the text of the include field is too long, although it is empty. With the new lines the message names the directory field, says the line would have 258 characters, explains that the line is that of the include field, and `fields` holds only `Field::kKernel`.

When something is typed there are two cases. If the typed options alone overflow the line while the directory alone would fit, the include field is still the only one reported. With 300 typed characters and "/opt/v/" the line would have 318, and the blame stays where it is today. Otherwise both texts contribute and shortening either may help, so both are named, with the include field first. Typing "-I/usr/inc" with a stored directory of 240 characters gives a line of 261 and falls into this case. So does the rarer one where the directory alone already overflows and something is typed as well.

To decide this I have to measure the include line with an empty typed text, so the " -I" composition is needed in a second place. I prefer one small function, used by `StoredText` and by the blame decision, to a repeated literal that could drift from what is stored. The same goes for the key, "=" and value sum. An alternative would be to reject long directories when the directory itself is checked, but that would report a problem of the include line before the include text is considered, and it would change which field fails first.

The set of accepted forms does not change: the comparisons with `field.limit` and `VX_SETTINGS_LINE_MAX` are the same, and so is the order of length, refusal and settings line. What a caller can notice is the longer messages and, for the include line, `fields` that may hold the directory field instead of, or in addition to, the include field. The comment that describes which field is reported has to say so, because the first failing field is no longer always the one named.

Tests should pin down the position for a blank at the start and at the end of a directory, the words used for a tab and an apostrophe, and that "~" wins over an earlier "`". For the include line they should cover an empty text with a long directory, a long text with a short directory, and two moderate texts that overflow only together, checking `fields` as well as the message. A line of exactly 255 characters must still pass, and one of 256 must be refused with that number in the message.

@@ -17,6 +17,28 @@
 // The empty text that the const text() returns for an absent field; being static, the reference
 // outlives the call.
 const std::string kNoText;
+
+// How a message names a refused character: one that would not show between quotes, or would be
+// mistaken for them, goes by a word.
+std::string CharacterName(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\'') return "an apostrophe";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  return std::string("'") + c + "'";
+}
+
+// Where index at of text is, for the end of a message.  Positions start at 1 and count bytes, as
+// the length limits do.
+std::string PositionText(const std::string &text, std::size_t at) {
+  return "at character " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ".";
+}
+
+// The start of a message about the text of field.
+std::string FieldPhrase(const FormField &field) {
+  return std::string("The text of the field '") + field.label + "' ";
+}
 
 }  // namespace
 
@@ -87,19 +109,35 @@
 }
 
 // The checks run in a fixed order and the first that applies is returned: a text holding both "~"
-// and "`" is told only about "~".
+// and "`" is told only about "~".  The last line of a refusal says where the text first holds what
+// is refused, so that a blank at the end of a long path can be found.
 std::optional<std::string> RefusalOf(Field field, const std::string &text) {
   const unsigned refuses = FieldRow(field).refuses;
-  if ((refuses & kRefusesLineBreakMark) != 0 && text.find(VX_LINE_BREAK_MARK) != std::string::npos)
-    return std::string("must not contain '~':\nthe settings file reads it as a line break.");
-  if ((refuses & kRefusesEmptyMark) != 0 && text.find(VX_EMPTY_MARK) != std::string::npos)
-    return std::string("must not contain '`':\nthe settings file reads it as an empty mark.");
-  if ((refuses & kRefusesReferences) != 0 && text.find("$(") != std::string::npos)
-    return std::string("must not contain '$(':\nthe settings file reads it as a reference.");
-  if ((refuses & kRefusesShellText) != 0 && FindRefusedPathCharacter(text) != std::string::npos)
+  // The position found, or npos when the field does not refuse what was looked for.
+  const auto refusedAt = [refuses](FieldRefusal refusal, std::size_t found) {
+    return (refuses & refusal) != 0 ? found : std::string::npos;
+  };
+  std::size_t at = refusedAt(kRefusesLineBreakMark, text.find(VX_LINE_BREAK_MARK));
+  if (at != std::string::npos)
+    return "must not contain '~':\nthe settings file reads it as a line break.\n"
+           "The first one is " +
+           PositionText(text, at);
+  at = refusedAt(kRefusesEmptyMark, text.find(VX_EMPTY_MARK));
+  if (at != std::string::npos)
+    return "must not contain '`':\nthe settings file reads it as an empty mark.\n"
+           "The first one is " +
+           PositionText(text, at);
+  at = refusedAt(kRefusesReferences, text.find("$("));
+  if (at != std::string::npos)
+    return "must not contain '$(':\nthe settings file reads it as a reference.\n"
+           "The first one is " +
+           PositionText(text, at);
+  at = refusedAt(kRefusesShellText, FindRefusedPathCharacter(text));
+  if (at != std::string::npos)
     return std::string("must not contain blanks, backslashes, commas,\ncontrol characters or "
                        "any of ") +
-           kShellSpecialCharacters + ":\nthe compile script's shell would interpret them.";
+           kShellSpecialCharacters + ":\nthe compile script's shell would interpret them.\n" +
+           "The first one is " + CharacterName(text[at]) + " " + PositionText(text, at);
   return std::nullopt;
 }
 
@@ -107,13 +145,27 @@
   if (!directory.empty() && directory.back() == '/') return directory;
   return directory + "/";
 }
+
+namespace {
+
+// The include options as stored: the typed ones, then the product directory.
+std::string IncludeOptions(const std::string &typed, const std::string &kernel) {
+  return typed + " -I" + kernel;
+}
+
+// The length of the settings line "KEY=value" that stores value for field, which must have a key.
+std::size_t SettingsLineSize(const FormField &field, const std::string &value) {
+  return std::strlen(field.key) + 1 + value.size();
+}
+
+}  // namespace
 
 std::string StoredText(const InstallForm &form, Field field, const std::string &kernel) {
   const std::string &text = form.text(field);
   if (field == Field::kKernel) return WithSlash(text);
   // The product directory follows the typed options: "-I/usr/inc" with kernel "/opt/v/" gives
   // "-I/usr/inc -I/opt/v/"; an empty text gives " -I/opt/v/".
-  if (field == Field::kInclude) return text + " -I" + kernel;
+  if (field == Field::kInclude) return IncludeOptions(text, kernel);
   // No libraries or no options is a choice: stored as the empty mark, it
   // reads back as empty, where an empty value would read as missing and
   // leave the compile script's line that names it empty.
@@ -128,6 +180,36 @@
   return buffer.empty() ? std::string(1, VX_EMPTY_MARK) : buffer;
 }
 
+namespace {
+
+// The problem of a field whose settings line would have size characters, more than the limit.
+// The include line holds the texts of two fields, so there the product directory may be at fault:
+// alone when no options are typed, else together with them, unless the typed options overflow the
+// line by themselves and the directory does not.
+FormProblem LineProblem(const FormField &field, const std::string &text, const std::string &kernel,
+                        std::size_t size) {
+  const std::string tooLong = "too long for the settings file:\na settings line holds at most " +
+                              std::to_string(VX_SETTINGS_LINE_MAX) +
+                              " characters.\nThis one would have " + std::to_string(size) + ".";
+  const bool typedFits = SettingsLineSize(field, text) <= VX_SETTINGS_LINE_MAX;
+  const bool directoryFits =
+      SettingsLineSize(field, IncludeOptions(std::string(), kernel)) <= VX_SETTINGS_LINE_MAX;
+  if (field.id != Field::kInclude || (directoryFits && !typedFits))
+    return FormProblem{FieldPhrase(field) + "is " + tooLong, {field.id}};
+  const FormField &directory = FieldRow(Field::kKernel);
+  if (text.empty()) {
+    return FormProblem{FieldPhrase(directory) + "is " + tooLong +
+                           "\nThe line is that of the field '" + field.label +
+                           "',\nwhich ends with this directory.",
+                       {directory.id}};
+  }
+  return FormProblem{std::string("The texts of the fields '") + field.label + "' and '" +
+                         directory.label + "'\ntogether are " + tooLong,
+                     {field.id, directory.id}};
+}
+
+}  // namespace
+
 std::optional<FormProblem> CheckFields(const InstallForm &form) {
   // Made once with its "/", as it will be stored, so that every field's StoredText, including the
   // include options, is measured against the same value.
@@ -140,24 +222,22 @@
     // (the shell path) does not matter to a User one.
     if (field.fullOnly && field.section == nullptr && !form.full) continue;
     const std::string &text = form.text(field.id);
-    const std::string name = std::string("The text of the field '") + field.label + "' ";
+    const std::string name = FieldPhrase(field);
     // Within a field the checks run as length, then refusal, then settings line; the first failing
-    // field in table order is the one reported.
+    // field in table order is the one reported, but a too long include line may be reported about
+    // the product directory instead or as well (LineProblem).
     if (text.size() > field.limit) {
       return FormProblem{name + "is longer than " + std::to_string(field.limit) +
-                             " characters.\nPlease shorten it.",
+                             " characters.\nPlease shorten it.\nIt has " +
+                             std::to_string(text.size()) + " characters.",
                          {field.id}};
     }
     if (const auto refusal = RefusalOf(field.id, text))
       return FormProblem{name + *refusal, {field.id}};
     // A stored value must leave its settings line within the line limit.
-    if (field.key != nullptr &&
-        std::strlen(field.key) + 1 + StoredText(form, field.id, kernel).size() >
-            VX_SETTINGS_LINE_MAX) {
-      return FormProblem{name +
-                             "is too long for the settings file:\na settings line holds at most " +
-                             std::to_string(VX_SETTINGS_LINE_MAX) + " characters.",
-                         {field.id}};
+    if (field.key != nullptr) {
+      const std::size_t size = SettingsLineSize(field, StoredText(form, field.id, kernel));
+      if (size > VX_SETTINGS_LINE_MAX) return LineProblem(field, text, kernel, size);
     }
   }
   return std::nullopt;
